When an installation does not go through, the working page's failure message can let the user down. A result without a detail shows just "FAILED " and no reason. A message too long for its box gives no sign that text is missing. The Close caption keeps the language of the moment of failure, even if the language changes later. If the bar is shown for another run, the failure message and its wide layout stay. The page should give a reason, mark a shortened message and keep its full text reachable, recaption Close, and start another run in the normal layout.

ShowFailure is the place where this page tells the user that a run did not go through. Today it stores the result, hides the bar, empties the working text, widens MainSubTitle and sets that label to worktext::Failed followed by Result.Detail. It then publishes the "closable" control once. The sequence is sound, but it trusts the detail to be present and short, and nothing in the lines that show the bar or update the texts takes the failure state into account.

The first weakness is the blank detail. TXWorkflowResult documents Detail as empty when there is nothing to add, so an empty string is a legitimate value. With Reason InstallFailed and Detail "", the present expression gives "FAILED " with a trailing space and nothing after it. The same string goes through ShowSubtitle, so it is probably also what assistive technology reads out as the outcome.

I want a sentence for the reason in that case. With the same input the new lines give "FAILED The installation did not go through, and no cause was reported." A cancelled run and refused choices get their own sentences, and any other reason falls back to ReasonName, which the workflow header describes as meant for logs and messages. With Detail "disk full" the result is "FAILED disk full" both before and after.

I considered using ReasonName for every blank detail, but "FAILED install failed" reads like a log token and adds nothing for a user. The new sentences are in English, as the "FAILED " prefix is. I see no word id for them among those the page uses, and inventing one would name an entry that the language table does not have. A detail consisting of spaces, tabs or line ends counts as blank, because on the page it looks the same as an empty one. A detail with any other character is passed on untouched, including blanks around it.

The stored Failure keeps the result exactly as it arrived. Code that reads Failure->Detail still gets what the workflow reported, and only the displayed text is filled in. That separation matters, because the sentence is a matter of presentation and should not look like something the run itself said.

The second weakness is length. The failure box is 510 by 150 unscaled units, and a detail may be an exception's message or a cause with an address in it, so its length has no bound here. TXCustomLabel can drop whole words from the end of wrapped text and show "...", but ShowFailure does not ask for that. I turn on xepWordEllipsis for the failure message alone, so ordinary subtitles are drawn as they are today.

That shortening works only when AutoSize is off, according to the label's own description. CreatePageLabel takes a fixed rectangle, so both automatic sizes are probably off already. I still switch them off before setting the failure rectangle, because the shortening depends on it. The rectangle is set after the caption for the same reason: whatever the label does to its bounds when its text changes, the final box is the one I give it.

A shortened message must not lose information, so the full text becomes the label's tooltip when DisplayText differs from the caption. Qt does not wrap a plain tooltip, and a long single line could run off the screen, so I use a small rich-text paragraph. The message is escaped first, which means that a "<" in a path or an exception text appears literally, and pre-wrap keeps its line breaks. The caption itself stays complete.

The tooltip has one trap. WorkingTitle occupies x 340 to 586 and y 220 to 300, while the failure box runs from x 86 to 596 and y 220 to 370. The empty working label is created later than the subtitle, so it lies above much of the message and would take the hover. Raising the subtitle would also change the order of the child widgets, which a screen reader may follow. Making WorkingTitle transparent for mouse events avoids that, and it costs nothing because the label's focus policy is TabFocus.

The third weakness is the Close caption. LgWord(kWordClose) is read once, when the failure arrives, whereas TextsUpdated renews the bar's name after each language change. I move the notification into one helper and call it from both places, so the control is described in the same way each time. The repeated call requires that the page is visible, since a page that is not shown should not touch the window's button. Listeners run in registration order, so it still has to be checked that the main window does not set its own caption after this one.

Repeating that notification makes a stale Failure harmful, which leads to the fourth point. ShowBar resets the range and position so that leftovers do not carry over, yet it ignores the failure state completely. If the bar came back after a failure, Failure would still be set and the wide box would overlap the working text. A language change during that new run would then offer Close for work that is going on.

So showing the bar also ends the failure state: Failure is cleared, the ellipsis and tooltip go, and the subtitle returns to its normal rectangle, which I now define in one place for Init and ShowBar. The text is emptied only if it still equals the failure text, because the new run may already have set its own subtitle. I compute that text before resetting the optional. Hiding the bar leaves the failure as it is, which matters because a workflow may stop the bar around the time it publishes its result.

I send no notification that withdraws Close when a new run begins. The control may share the window's Cancel button, and publishing it as invisible could take away a button that the run needs. The page machine probably sets its buttons on page entry, but that still has to be checked. ShowFailure keeps its return value and sends the control with the same name, caption word and flags as before.

Tests should pin a blank detail for InstallFailed, Cancelled and ChoicesRefused, a detail of only line ends, and "disk full" passing through unchanged. A very long detail should give a DisplayText that differs from the caption and a tooltip that is not empty, and a short one should leave the tooltip empty. A language change on a visible failed page should produce one more "closable" notification with the new caption. Finally, ShowBar(true) after a failure should clear Failure and restore the rectangle of 208 by 113 units, and a subtitle set in between should survive.

@@ -2,8 +2,9 @@
  * Builds the working pages and carries out the host side of their workflow. Init lays out the
  * header, the subtitle, a hidden 0..kProgressScale bar and the status label, then lets the
  * subclass make its workflow. The workflow drives the page through the host methods, and each text
- * change renames the status. ShowFailure puts the page in its failure state, and Done ends the
- * workflow before the base frame's own Done.
+ * change renames the status. ShowFailure puts the page in its failure state, which names a reason
+ * and lasts until the bar is shown for another run. Done ends the workflow before the base
+ * frame's own Done.
  */
 #include "ui/pages/working.h"
 
@@ -25,6 +26,58 @@
   // 178..199) and the working text (340..586, 220..300).
   return ScaledRect(326, 138, 278, 172);
 }
+
+// The subtitle's place while work is shown, left of the bar and the working text.
+QRect SubtitleRect() {
+  return ScaledRect(86, 220, 208, 113);
+}
+
+// Why the run did not go through: the result's own detail or, when that is blank, a sentence for
+// its reason.
+std::string FailureReason(const TXWorkflowResult& Result) {
+  if (Result.Detail.find_first_not_of(" \t\r\n") != std::string::npos) return Result.Detail;
+  switch (Result.Reason) {
+    case TXWorkflowReason::InstallFailed:
+      return "The installation did not go through, and no cause was reported.";
+    case TXWorkflowReason::Cancelled:
+      return "The installation was cancelled.";
+    case TXWorkflowReason::ChoicesRefused:
+      return "The choices given for the installation do not fit this setup.";
+    default:
+      return ReasonName(Result.Reason);
+  }
+}
+
+// The subtitle of a failed run.
+std::string FailureText(const TXWorkflowResult& Result) {
+  return worktext::Failed + FailureReason(Result);
+}
+
+// Fits the label's text into Box: a text that is too long ends in "...", and the whole of it is
+// then the label's tooltip.
+void FitText(TXEffectLabel& Label, const QRect& Box) {
+  // A label shortens its text only while it does not size itself.
+  Label.SetAutoSize(false);
+  Label.SetVerticalAutoSize(false);
+  Label.SetEllipsis(xepWordEllipsis);
+  Label.setGeometry(Box);
+  const QString whole = QString::fromStdString(Label.Caption());
+  QString tip;
+  // Rich text, because Qt does not wrap a plain tooltip; escaped, so the text shows as it is.
+  if (Label.DisplayText() != whole)
+    tip = "<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>";
+  Label.setToolTip(tip);
+}
+
+// Publishes the way out of a failed run, captioned in the current language.
+void OfferClose(TXInstallWorkingFrm& Frame) {
+  auto n = NewNotification<TXWizardControlChangedAspect>(&Frame);
+  n->TypedAspect()->ControlName = "closable";
+  n->TypedAspect()->Caption = LgWord(kWordClose);
+  n->TypedAspect()->Visible = true;
+  n->TypedAspect()->Enabled = true;
+  Frame.Notify(n.Get());
+}
 }  // namespace
 
 // The host base gets the engine as a wizard engine; for any other engine type the cast yields
@@ -36,7 +89,7 @@
 void TXInstallWorkingFrm::Init() {
   inherited::Init();
   CreateProductHeader(*this, WizardEngine, LogoImage, MainTitle, PageLogo());
-  MainSubTitle = CreatePageLabel(this, ScaledRect(86, 220, 208, 113), 15, true, TextColor());
+  MainSubTitle = CreatePageLabel(this, SubtitleRect(), 15, true, TextColor());
   MainSubTitle->setObjectName("MainSubTitle");
   MainSubTitle->SetWordWrap(true);
   MainProgressBar = new QProgressBar(this);
@@ -49,6 +102,8 @@
   WorkingTitle = CreatePageLabel(this, ScaledRect(340, 220, 246, 80), 13, false, TextColor());
   WorkingTitle->setObjectName("WorkingTitle");
   WorkingTitle->SetWordWrap(true);
+  // A failure message lies partly under this label: its tooltip must get the mouse there.
+  WorkingTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
   WorkingTitle->SetAccessibleRole(QAccessible::StatusBar);
   // The status takes the focus when the page is entered (the page's only control).
   WorkingTitle->setFocusPolicy(Qt::TabFocus);
@@ -75,6 +130,9 @@
 void TXInstallWorkingFrm::TextsUpdated() {
   inherited::TextsUpdated();
   if (BarWord()) MainProgressBar->setAccessibleName(QString::fromStdString(LgWord(BarWord())));
+  // The way out of a failed run follows the language too; a page that is not shown leaves the
+  // window's button alone.
+  if (Failure && isVisible()) OfferClose(*this);
   UpdateStatus();
 }
 
@@ -110,9 +168,18 @@
 }
 
 void TXInstallWorkingFrm::ShowBar(bool Visible) {
-  // Showing resets the bar to the full range at 0, so a leftover busy style or position does not
-  // carry over.
+  // Showing resets the bar to the full range at 0 and ends a failure state, so a leftover busy
+  // style, position or failure message does not carry over.
   if (Visible) {
+    if (Failure) {
+      const std::string text = FailureText(*Failure);
+      Failure.reset();
+      MainSubTitle->SetEllipsis(xepNone);
+      MainSubTitle->setToolTip(QString());
+      MainSubTitle->setGeometry(SubtitleRect());
+      // A subtitle that the new run has already set stays.
+      if (MainSubTitle->Caption() == text) ShowSubtitle("");
+    }
     MainProgressBar->setRange(0, kProgressScale);
     MainProgressBar->setValue(0);
   }
@@ -133,16 +200,11 @@
   Failure = Result;
   MainProgressBar->hide();
   WorkingTitle->SetCaption("");
+  ShowSubtitle(FailureText(Result));  // the status says the outcome
   // The right-hand column is empty now: the message may use the width of the page.
-  MainSubTitle->setGeometry(ScaledRect(86, 220, 510, 150));
-  ShowSubtitle(worktext::Failed + Result.Detail);  // the status says the outcome
+  FitText(*MainSubTitle, ScaledRect(86, 220, 510, 150));
   update();
-  auto n = NewNotification<TXWizardControlChangedAspect>(this);
-  n->TypedAspect()->ControlName = "closable";
-  n->TypedAspect()->Caption = LgWord(kWordClose);
-  n->TypedAspect()->Visible = true;
-  n->TypedAspect()->Enabled = true;
-  Notify(n.Get());
+  OfferClose(*this);
   return true;
 }
 
